When a replay export can't be carried out, the message often gives the wrong reason. A picture size of zero is answered with the largest allowed size. An unset start or end time is reported as an end before the start, or as time that does not advance. An extremely long range with a tiny step overflows the picture count and can get that same message. The user then corrects the wrong field. Each of these faults should get a message that names it, and the overlong range should count as too many pictures. Which plans are accepted, and their picture counts, must stay as they are.

problemOf is the function that tells the user why a plan can't be carried out, so its text matters as much as whether it is empty. At present it computes frames from wantedFrames first, then checks the folder, the size, the rate and the count, and returns the first message that applies. The order is sensible, but two of the conditions combine faults that have little to do with each other, and their messages describe just some of them.

The size check is the simplest case. It joins plan.size.isEmpty() and a side above LargestSide with an or, and both lead to "Pictures can have up to 8192 pixels a side." With a size of 0 by 0, the user reads about an upper limit that the plan is nowhere near. The message is a true statement, but it is no explanation of the fault.

The times are worse, because the reason is lost before problemOf sees it. wantedFrames returns 0 for a step of zero or less, for an invalid start and for an end before the start. An invalid end is caught as well, since an invalid Time compares below every other time and so satisfies plan.to < plan.from. By the time problemOf tests frames < 1, a single number stands for four different faults, and it can offer no more than "The end lies before the start, or the time does not advance." For an unset time that sentence is misleading, and for the other two faults it leaves the user to guess which half applies.

There is also an arithmetic fault in the same function. wantedFrames adds 1 to the quotient without checking for room. If from is Time::FromUSecs(0), to is Time::FromUSecs(9223372036854775807) and perFrame is 1 microsecond, the quotient is already the largest int64_t, and adding 1 is signed overflow, which is undefined. Where the value wraps around, frames becomes negative, the frames < 1 test fires, and the user is told about an end before the start when the plan really asks for far too many pictures. Nobody plans such a film on purpose, but a function that validates input should be defined for any input.

I want to separate the two jobs that wantedFrames does today. It should count, and the judgement about whether the times make sense should sit where the message is chosen. So I give the times their own helper, problemOfTimes, which checks the start, the end, their order and the step in turn, each with its own text, and only then asks for the count and compares it with MostFrames. The size gets a small helper too, problemOfSize, with one text for an empty size and the existing text for one that is too large. problemOf then reads as a short sequence of checks: folder, size, rate, times.

One alternative is to keep wantedFrames as it is and have problemOf examine the plan again whenever the count is 0. That would state the same conditions twice, once to produce the 0 and once to explain it, and the two could drift apart. Another is to return different negative numbers for the different faults, which only encodes the reason so that it can be decoded a few lines later. Checking first and counting afterwards needs neither.

The price is that wantedFrames gets a precondition, because it now divides by perFrame without testing it. Its two callers both have to respect that. problemOfTimes reaches it after the step is known to be positive. frameCount evaluates wantedFrames only if problemOf(plan) is empty, so a zero step never gets as far as the division there either. It also means that problemOf must no longer compute the count at its top, since a step of zero would then divide by zero. I state the precondition in the comment on wantedFrames and repeat the reason at frameCount, where someone might otherwise reorder the expression.

For the overflow I limit the quotient to one below the largest int64_t before adding 1. The extreme plan above then yields 9223372036854775807, which is larger than MostFrames, and the message becomes "9223372036854775807 pictures are too many; up to 100000 can be made." The count is one short of the exact figure, which does not matter for a plan that is refused by such a margin. For any smaller quotient the limit has no effect, so ordinary counts are unchanged.

The order of the time checks needs care. Because an invalid end compares below a valid start, the test for a valid end has to come before the test of the order, or an unset end would still be reported as lying before the start. With a valid start and a default to, the present code gives the combined sentence, and the new code gives "The end is not a valid time." If both times are unset, the start is named first, and the end is named once the start has been corrected. A size of 0 by 9000 has two faults as well, and there the empty side is named first.

The set of accepted plans must not move, since the export stops on a nonempty problemOf and frameCount drives its progress. The new checks reject the same conditions as before, just under separate texts. A plan from 0 s to 10 s in steps of 4 s still has a quotient of 2 and a count of 3. A plan whose end equals its start, with a positive step, still has one picture.

The messages go through tr, so the four texts for the times and the one for the empty size are new strings for translators. Until the translations are updated, they appear in English, which is acceptable for messages that were wrong in any language. The texts for the folder, the upper size limit, the rate and too many pictures keep their wording, so existing translations of those continue to apply.

Tests should compare problemOf for plans that differ from a good one in a single field: size 0 by 0, default from, default to, end before start, and a step of zero. These messages should differ from each other, and frameCount should be 0 for each plan. The range up to the largest int64_t in steps of 1 microsecond deserves a case that expects the text about too many pictures. A plan of exactly 100000 pictures should still pass, and one of 100001 should not, which pins the limit while the code around it moves.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Tellarix;
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Upper bound on the pictures of one plan; problemOf checks the count from wantedFrames against
-// it.
+// Upper bound on the pictures of one plan; problemOfTimes checks the count from wantedFrames
+// against it.
 constexpr int64_t MostFrames = 100000;
 constexpr int LargestSide = 8192;
 // Six-digit, zero-padded numbering used by frameFile to name the pictures and by filmCommand to
@@ -27,6 +29,17 @@
     return QCoreApplication::translate("Workbench::FilmPlan", text);
 }
 
+/** What is wrong with the size of the pictures, for the user; empty if nothing is. */
+QString problemOfSize(const QSize &size)
+{
+    // A size is empty if either side is 0 or less.
+    if (size.isEmpty())
+        return tr("Pictures need at least one pixel a side.");
+    if (std::max(size.width(), size.height()) > LargestSide)
+        return tr("Pictures can have up to %1 pixels a side.").arg(LargestSide);
+    return QString();
+}
+
 /** As one argument of a command line. */
 QString quoted(QString text)
 {
@@ -35,14 +48,32 @@
     return '"' + text.replace('"', "\"\"\"") + '"';
 }
 
-// Counts the steps of perFrame from from to to, both ends included. A step of 0 or less, an
-// invalid start or an end before the start gives 0. For example, 0 s to 10 s by 4 s gives 10/4 + 1
-// = 3 pictures, at 0, 4 and 8 s.
+// Counts the steps of perFrame from from to to, both ends included. The times must be valid and in
+// order and the step above 0, which problemOfTimes checks before it counts. For example, 0 s to
+// 10 s by 4 s gives 10/4 + 1 = 3 pictures, at 0, 4 and 8 s.
 int64_t wantedFrames(const FilmPlan &plan)
 {
-    if (plan.perFrame <= Core::TimeSpan() || !plan.from.valid() || plan.to < plan.from)
-        return 0;
-    return (plan.to - plan.from).usecs() / plan.perFrame.usecs() + 1;
+    const int64_t steps = (plan.to - plan.from).usecs() / plan.perFrame.usecs();
+    // The longest span in steps of a microsecond would leave no room for the first picture.
+    return std::min(steps, std::numeric_limits<int64_t>::max() - 1) + 1;
+}
+
+/** What is wrong with the times of the pictures, for the user; empty if nothing is. */
+QString problemOfTimes(const FilmPlan &plan)
+{
+    if (!plan.from.valid())
+        return tr("The start is not a valid time.");
+    // An invalid time compares below every other one, so this comes before the order of the two.
+    if (!plan.to.valid())
+        return tr("The end is not a valid time.");
+    if (plan.to < plan.from)
+        return tr("The end lies before the start.");
+    if (plan.perFrame <= Core::TimeSpan())
+        return tr("The time does not advance from one picture to the next.");
+    const int64_t frames = wantedFrames(plan);
+    if (frames > MostFrames)
+        return tr("%1 pictures are too many; up to %2 can be made.").arg(frames).arg(MostFrames);
+    return QString();
 }
 
 } // namespace
@@ -50,23 +81,20 @@
 QString problemOf(const FilmPlan &plan)
 {
     // The checks run in this order, and the first one that fails gives the message.
-    const int64_t frames = wantedFrames(plan);
     if (plan.folder.trimmed().isEmpty())
         return tr("No folder is chosen.");
-    if (plan.size.isEmpty() || std::max(plan.size.width(), plan.size.height()) > LargestSide)
-        return tr("Pictures can have up to %1 pixels a side.").arg(LargestSide);
+    const QString sizeProblem = problemOfSize(plan.size);
+    if (!sizeProblem.isEmpty())
+        return sizeProblem;
     if (plan.framesPerSecond < 1)
         return tr("A film has at least one picture a second.");
-    if (frames < 1)
-        return tr("The end lies before the start, or the time does not advance.");
-    if (frames > MostFrames)
-        return tr("%1 pictures are too many; up to %2 can be made.").arg(frames).arg(MostFrames);
-    return QString();
+    return problemOfTimes(plan);
 }
 
 int frameCount(const FilmPlan &plan)
 {
-    // Gives 0 for any plan that problemOf rejects, so callers need not check both.
+    // Gives 0 for any plan that problemOf rejects, so callers need not check both. Such a plan must
+    // not reach wantedFrames, which divides by the step.
     return problemOf(plan).isEmpty() ? static_cast<int>(wantedFrames(plan)) : 0;
 }
 
